Snapshot commands silently change number arguments they cannot use. When the debug snapshot save gets a flags text that is not an unsigned 32-bit number, it behaves as if no flags were given, so the file contains the parts the caller wanted left out. Snapshot.SaveU32 drops the upper half of a value that does not fit in 32 bits and keeps a different number. Both should be refused as an invalid parameter, with nothing saved. Missing or blank flags must still mean a full save, and a negative 32-bit value widened to 64 bits must still be accepted.

Both problems are the same mistake in two handlers: an argument that cannot be represented is replaced by another number, and the command carries on. In OnActionDebugSaveSnapshotTriggered the second argument goes through toUInt with base 0, and when flagsOk comes back false, flags is set to 0. In OnActionSnapshotSaveU32Triggered the value is parsed into a U64, and only later does U32(value) cut it down for the byte-order conversion. Neither handler tells the caller that anything was changed.

For the flags, 0 is the worst possible fallback. The save flags are exclusion bits: each set bit leaves one part of the session out of the file, so 0 means that everything is saved. A script that writes 0x100000000 or a misspelled word gets a complete snapshot, although it asked for a smaller one. The handler does not distinguish an absent argument, where 0 is the right default, from an unreadable one, where no default is right.

For the 32-bit value, the loss shows up only much later. With 0x123456789 as the second argument, the present conversion keeps 0x23456789, which on a little-endian target is the bytes 89 67 45 23. A later read of that address would probably return 0x23456789 without any complaint, so the wrong number looks like genuine target data. The mistake is cheap to report when the value is given and hard to trace afterwards.

I want the check at the point where each argument is interpreted. For the flags I move the parsing into a small helper, ParseSaveFlags, which returns true with 0 for a blank text and otherwise reports whether toUInt accepted it. The accepted forms stay the same because base 0 and the trimming stay: 0x7 and 7 both give 7, before and after. A text such as 08, which base 0 reads as malformed octal, gives 0 today and is refused afterwards. The text -1 is not an unsigned number, so it is refused as well.

The flags check runs before the path is decided. That is deliberate: an unusable flags text should not first open the save dialog, let the user choose a file and only then fail. It also means that no path is resolved and no file is touched for a call that cannot succeed. A save started from the menu carries no flags argument, so args.value(1) is an empty string and the handler goes on with 0 as it does now.

For the value, the simplest rule would be to refuse anything above 0xFFFFFFFF. I decide against that, because a negative 32-bit number widened to 64 bits has all its upper bits set, and cutting it gives exactly the number that was meant. 0xFFFFFFFF80000000 yields 0x80000000 today, and a caller can rightly depend on it. So ToU32 compares the number with both the zero extension and the sign extension of its low 32 bits, and accepts it when either matches. 0x123456789 matches neither and is refused.

Checking inside SnapshotHost_ParseHex is not an option, because the same function also parses the address, and addresses may need all 64 bits. A test of the range belongs to the one argument that has to be 32 bits wide. With ToU32 handing back a U32, the two conversions to target byte order can take value directly, and the casts that hid the loss disappear.

Both refusals use CommandError_Set with MSG_INVALID_PARAMETER, which SaveU32 already reports for text that is not hexadecimal. A caller that handles that error needs nothing new. In SaveU32 the refusal comes before Snapshot_AddTargetDataItem, so no item is added for the rejected call. I still have to check whether any script in use passes a flags text that is not a number and depends on the full save; such a script will now get an error.

Flag bits without a known meaning are a separate matter. A caller may pass 0xFFFFFFFF to exclude everything, and toUInt accepts that, so it continues to reach the engine unchanged. I am only concerned with text that is not an unsigned 32-bit number, not with judging which bits make sense. The comment at the top should also state the new rule, next to the sentence about failed lookups.

Tests should pin down both sides of each boundary. For the save command, blank flags and 0x7 should succeed, while 0x100000000 and a plain word should give the invalid-parameter error and leave no file at the path. For SaveU32, 0xFFFFFFFF and 0xFFFFFFFF80000000 should be kept as 0xFFFFFFFF and 0x80000000, while 0x100000000 and 0xFFFFFFFF00000000 should be refused. The last one matters because its upper half is all ones but its low half is not negative, so it is not a widened 32-bit number.

@@ -1,7 +1,8 @@
 // The Snapshot.* commands. Registers are named as the first register window names them: a CPU
 // register by its CPU index, a memory-mapped register, peripheral or cluster by the memory it
 // occupies. Values stand in the snapshot in the target's byte order, registers of the core as
-// little-endian numbers. A failed lookup never writes to the target.
+// little-endian numbers. A failed lookup never writes to the target. Save flags that are no
+// number and a 32-bit value that does not fit are refused, never replaced by another number.
 
 #include "mainwindow/commands/SnapshotCommands.h"
 
@@ -115,6 +116,18 @@
     return value;
 }
 
+// `number` as a 32-bit value: false when it does not fit. A negative 32-bit number widened to
+// 64 bits (its upper half all ones) fits.
+bool ToU32(U64 number, U32 *value)
+{
+    const U32 low = U32(number);
+    const U64 signExtended = U64(qint64(qint32(low)));
+    if (number != U64(low) && number != signExtended)
+        return false;
+    *value = low;
+    return true;
+}
+
 void NotFound(int id, const QString &text)
 {
     // The snapshot dialog, which lists such warnings, comes with the snapshot files.
@@ -167,6 +180,19 @@
     return true;
 }
 
+// The save flags of a command argument (decimal, 0x hexadecimal or 0 octal). A blank text is no
+// flags: everything is saved. False for a text that is not an unsigned 32-bit number.
+bool ParseSaveFlags(const QString &text, U32 *flags)
+{
+    *flags = 0;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool ok = false;
+    *flags = trimmed.toUInt(&ok, 0);
+    return ok;
+}
+
 bool BeginCall(int id)
 {
     ACTION_SetError(id, QString());
@@ -323,10 +349,12 @@
     const int id = ID_SAVE_SNAPSHOT;
     ACTION_SetError(id, QString());
     const QStringList args = ACTION_GetArgs(id);
-    bool flagsOk = false;
-    U32 flags = args.value(1).trimmed().toUInt(&flagsOk, 0);
-    if (!flagsOk)
-        flags = 0;
+    // Checked before the path: unusable flags must not bring up the dialog first.
+    U32 flags = 0;
+    if (!ParseSaveFlags(args.value(1), &flags)) {
+        CommandError_Set(id, MSG_INVALID_PARAMETER);
+        return;
+    }
     // A path given to the command is decided as every written file is (relative to the project's
     // folder, and inside it for a restricted project); one the user picks in the dialog is theirs.
     const QString argument = args.value(0).trimmed();
@@ -404,16 +432,18 @@
         return;
     const QStringList args = ACTION_GetArgs(ID_SAVE_U32);
     U64 address = 0;
-    U64 value = 0;
-    if (!SnapshotHost_ParseHex(args.value(0), &address) || !SnapshotHost_ParseHex(args.value(1), &value)) {
+    U64 number = 0;
+    U32 value = 0;
+    if (!SnapshotHost_ParseHex(args.value(0), &address) || !SnapshotHost_ParseHex(args.value(1), &number) ||
+        !ToU32(number, &value)) {
         CommandError_Set(ID_SAVE_U32, MSG_INVALID_PARAMETER);
         return;
     }
     QByteArray bytes(int(U32_BYTES), 0);
     if (IsTargetBigEndian())
-        qToBigEndian(U32(value), bytes.data());
+        qToBigEndian(value, bytes.data());
     else
-        qToLittleEndian(U32(value), bytes.data());
+        qToLittleEndian(value, bytes.data());
     Snapshot_AddTargetDataItem({TARGET_DATA_U32, address, U32_BYTES}, bytes);
 }
 
